While following is on, a loaded file can change on disk without the chart ever picking it up. If a file is written again while a reload is still reading, whether automatic or asked for by hand, the pending reload is dropped and the chart keeps the older contents. The same happens after a file is replaced by one of equal size and modification time: its later changes can go unnoticed. Both cases should end with the new contents on the chart, because a user who follows files trusts what is shown. With following off, nothing should start by itself.

The follower depends on two things: the watcher has to report a change, and the settle timer has to survive until `TryReload` runs. There are two places where one of these fails without any sign, and both leave the window showing old data while following is on.

The first is the end of a reload. After `session.Reload`, both `TryReload` and `ReloadNow` call `WatchLoadedFiles`, which removes the old paths, stops `settleTimer` and adds the paths again. Reading takes time, and the session's progress dialog lets timers run meanwhile, so a change can be reported during the read and start the timer. `WatchLoadedFiles` then stops it. A change whose report is still queued probably fares no better, since its path has been removed by the time the watcher gets to it.

Take a file of 4000 bytes that a simulator extends to 9000 bytes while `Reload` is working on the 4000. If the simulator has finished before the paths are added again, no further report comes. Under the present lines the timer is stopped, `onReloaded` runs, and the chart stays at the 4000-byte contents until somebody touches the file again.

The second is the early return in `TryReload`. A file replaced by a rename drops out of `QFileSystemWatcher`, and only `WatchLoadedFiles` brings it back. When `session.FilesChanged()` is false, `TryReload` returns before reaching that call. Suppose a backup copy with the same size and modification time is moved over the loaded file. The folder reports it, `FilesChanged` sees no difference, and the function returns with only the folder watched. A later write into that file in place does not alter the folder's entries, so on some platforms nothing is reported.

For the first case, the obvious step is to ask `session.FilesChanged()` again after the reload. That does not work on the last try: a stale file counts as changed until it reads again, so a file that stays broken would start a new round of tries forever. Leaving the timer running through `WatchLoadedFiles` is no better, because that function promises to drop a pending settle when other files are opened, and the queued reports would still be lost.

Instead I compare the files with themselves. `FileStates` records the size and modification time of each loaded file just before `Reload`, and `WatchAfterReload` takes the same record once the paths are watched again. If the two differ, it calls `OnFileChanged`, which is the normal start of a settle and a fresh count of tries. The order matters: a change before the second record shows up in the comparison, and one after it is reported by the new watch. In the example the records hold 4000 and 9000 bytes, so the settle timer runs and the next `TryReload` gets to look at the longer file. A broken file that nobody writes to gives two equal records, so the last try still ends the round.

For the second case, `TryReload` adds the loaded files' paths to the watcher before it asks `FilesChanged`. `addPaths` skips paths that are already watched or do not exist, so in the usual case this does nothing. In the example of the moved backup copy, the file is watched again although the function still returns false. It also helps while a replacement is being written slowly: once the new file is watched, its writes are reported and the tries start again, where today they could run out under a writer that is still busy. The path list therefore moves into a helper, `PathsOf`, which both callers share.

Some edges need care. A missing file is recorded as -1 for both values, so one that disappears or reappears during the read counts as changed. A change made between the first record and the actual read causes one extra settle, after which `FilesChanged` normally says there is nothing to do. `ReloadNow` also works with following off, so `WatchAfterReload` checks `session.followFiles` before it starts anything. `TryReload` keeps returning false after a reload that took effect, even if a new settle is pending, because that belongs to a new change and not to another try of the old one.

One point still has to be checked: `FilesChanged` must compare against the state of the file as it was read, not as it was after the rebuild. Otherwise the new settle would end in the early return. A rewrite that keeps the size and falls within the same millisecond also stays invisible to this comparison.

Tests can write to the file from a callback that the session calls during `Reload`, probably `onRepaint`, and then expect `Settling()` to be true after `TryReload` and after `ReloadNow`, and false after `ReloadNow` with following off. A last try on a broken file that is left alone should leave `Settling()` false. For the lost watch, a test can replace the file with a copy of equal size and time, let the watcher drop the path, call `TryReload` and expect false, with the file back in `WatchedPaths()`.

@@ -2,9 +2,59 @@
 
 #include "app/TorvexSession.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The loaded files and their folders.
+QStringList PathsOf(const CTorvexSession& session)
+{
+    QStringList paths;
+    for (int n = 1; n <= CTorvexSession::SLOT_COUNT; ++n) {
+        const CS2pData& slot = session.Slot(n);
+        if (!slot.loaded)
+            continue;
+        const QFileInfo info(QString::fromStdString(slot.fileName));
+        paths << info.absoluteFilePath() << info.absolutePath();
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Size and modification time (ms) of every loaded file; -1 for both when it is missing.
+std::vector<std::pair<qint64, qint64>> FileStates(const CTorvexSession& session)
+{
+    std::vector<std::pair<qint64, qint64>> states;
+    for (int n = 1; n <= CTorvexSession::SLOT_COUNT; ++n) {
+        const CS2pData& slot = session.Slot(n);
+        if (!slot.loaded)
+            continue;
+        const QFileInfo info(QString::fromStdString(slot.fileName));
+        if (info.exists())
+            states.emplace_back(info.size(), info.lastModified().toMSecsSinceEpoch());
+        else
+            states.emplace_back(-1, -1);
+    }
+    return states;
+}
+
+// Watches the files afresh after a reload. One written since `before`, the states when the
+// reload began, is a new change. FilesChanged cannot tell: a stale file stays changed.
+void WatchAfterReload(CFileFollower& follower, const CTorvexSession& session,
+                      const std::vector<std::pair<qint64, qint64>>& before)
+{
+    follower.WatchLoadedFiles();
+    if (session.followFiles && FileStates(session) != before)
+        follower.OnFileChanged();
+}
+
+}  // namespace
 
 CFileFollower::CFileFollower(CTorvexSession& followed, QObject* parent)
     : QObject(parent), session(followed)
@@ -23,19 +73,10 @@
     const QStringList old = WatchedPaths();
     if (!old.isEmpty())
         watcher->removePaths(old);
-    settleTimer->stop();
+    settleTimer->stop();  // after a reload, WatchAfterReload makes up for what this drops
     if (!session.followFiles || !session.dataLoaded)
         return;
-    QStringList paths;
-    for (int n = 1; n <= CTorvexSession::SLOT_COUNT; ++n) {
-        const CS2pData& slot = session.Slot(n);
-        if (!slot.loaded)
-            continue;
-        const QFileInfo info(QString::fromStdString(slot.fileName));
-        paths << info.absoluteFilePath() << info.absolutePath();
-    }
-    paths.removeDuplicates();
-    watcher->addPaths(paths);
+    watcher->addPaths(PathsOf(session));
 }
 
 void CFileFollower::OnFileChanged()
@@ -49,13 +90,18 @@
 {
     if (!session.followFiles || !session.dataLoaded)
         return false;
+    // A file deleted or replaced by a rename dropped out of the watcher: watch it again,
+    // whatever becomes of this try. Paths still watched are skipped.
+    watcher->addPaths(PathsOf(session));
     if (!session.FilesChanged())
         return false;  // a change in the folder that left the files alone
     // Caught half-written or between delete and rename: the old chart stays and the files
     // are tried again. The last try takes what reads and marks the rest stale.
     const bool lastTry = failedTries + 1 >= TRIES;
+    const auto before = FileStates(session);
     if (session.Reload(true, lastTry) || lastTry) {
-        WatchLoadedFiles();  // a file replaced by a rename is a new file to watch
+        // A file replaced by a rename is a new file to watch.
+        WatchAfterReload(*this, session, before);
         if (onReloaded)
             onReloaded();
         return false;
@@ -69,8 +115,9 @@
 {
     if (!session.dataLoaded)
         return;
+    const auto before = FileStates(session);
     session.Reload(false, true);
-    WatchLoadedFiles();
+    WatchAfterReload(*this, session, before);
     if (onReloaded)
         onReloaded();
 }
